The TV wall, wardrobe, bookcase, ceiling and entrance rows each choose their variant from a level by hand. Four of them repeat the same range test and the same `level - 1` index, with an upper limit that has to agree with the length of the list beside it. The ceiling spells the choice out as two nearly identical rows. Adding a priced variant therefore means changing several spots that can drift apart. Please put the level rule in one place and let the list of variants decide which levels exist. The rows, prices and out-of-range behaviour must stay exactly as they are.

Besides `appendDoorFrame`, five functions here turn a level into a priced variant. `appendTvWall`, `appendWardrobe`, `appendBookcase` and `appendEntrance` each hold a `kKeys` array of numbered price keys and read `kKeys[level - 1]` after a range test. `appendCeiling` has no array. It compares `level` with 1 and with 2 and writes out a complete `appendItemRow` call for each. The rule behind all five is the same: levels count from 1, and a level beyond the last variant has no variant.

The weakness is that the upper bound is written twice in the array versions. In `appendTvWall` the array type says 5 and the test says `level > 5`, and in the bookcase and entrance functions the pair is 3 and `level > 3`. Nothing ties the two numbers together. If someone adds a sixth TV wall key and forgets the test, level 6 silently produces no row. If someone raises the test and not the array, the index runs past the end. The comments about staying in bounds show that each function has to argue this for itself.

The natural cure is a single lookup that takes the array and the level and derives the bound from the array's own length. I make it a template over the array size, called `entryAtLevel`. It returns the entry for levels 1 to N and nothing for the rest. The bound is then N itself, so a longer list is enough to open a new level, and the subtraction of 1 is written once.

I want the missing case to be an explicit `std::optional<std::string_view>`, not an empty `std::string_view`. An empty key would look convenient for the wardrobe, because `ItemPrices::get` gives an empty text for a key it does not hold. The functions that append nothing would then have to compare against an empty text, though, and forgetting that check would add an unpriced row. With the optional, each caller states what an absent variant means. The return type calls for `<optional>`, which I include directly.

Three of the functions share more than the lookup. The TV wall, the bookcase and the entrance all append one 项 with quantity `"1"` under `TotalRule::WholeNumber`, and all append nothing when the level is out of range. A second small helper, `appendSinglePiece`, can hold that shape and take the item name, the keys and the level. These functions then reduce to their list of keys and one call, which is the only information in which they really differ.

The wardrobe must not go through that second helper. It appends its row for any level and leaves the unit price empty outside levels 1 to 3, and the header promises exactly that. Its quantity is also an area and not a fixed `"1"`. So it uses only the lookup: it takes the price when a key exists and an empty `std::string` otherwise. I also put the out-of-range behaviour in its comment, because the present remark about the range test guarding the index no longer describes anything in that function.

For the ceiling, the two variants differ in the item name, and that name is also the price key. A two-entry array of names fits the same lookup, and one `appendItemRow` call can use the chosen name for both purposes. This removes the risk of correcting the name in one argument and not in the other. The length text is currently built before the level is examined. I can check the level first and build the text only when a row follows, which changes no row.

Take a ceiling of 4000 by 3000 at level 2. Today `metres` becomes `"7"`, the comparison with 1 fails, and the comparison with 2 appends 艺术吊顶 in M with quantity `"7"` and the price stored under 艺术吊顶. With the lookup, level 2 selects the second name, the length is again `"7"`, and the same row follows with the price from the same key. At level 3 neither comparison matches today. With two names, 3 exceeds N, so the function returns and appends nothing either.

The wardrobe shows the other kind of absence. With height 2600, width 1800 and level 4, the present condition `level >= 1 && level <= 3` is false, so the row carries quantity `"4.68"` and an empty unit price. Under the lookup, 4 is greater than the array length of 3, the optional is empty, and the row again gets `"4.68"` and an empty price. At level 3 both versions read the price under 衣柜制作3, since index 2 is the last entry.

The lower end needs care because `level` is a signed `int` while N is a `std::size_t`. Converting a negative level first would turn it into a very large unsigned number. The comparison would still reject it, but level 0 would pass an upper-bound check alone and then underflow in the subtraction. I therefore test `level < 1` on the signed value and convert only afterwards. Levels 0 and below have no entry, just as they fail the present tests.

No caller has to change. The quote build passes `step.argument` as the level to all five functions, and their signatures stay as they are. The arrays also remain inside their functions as `static constexpr` data, so each list of variants still sits next to the work it prices. The helpers are internal to this source file, so the header needs nothing new.

Tests should pin the boundaries, since those are what a shared lookup could get wrong everywhere at once. For the TV wall, levels 0 and 6 should add no row, while 1 and 5 should use the first and last keys. The bookcase and entrance deserve the same check at 0, 1, 3 and 4, and the ceiling at 0, 1, 2 and 3. For the wardrobe, levels 0 and 4 should still give one row with an empty unit price. Distinct price texts per key would make a shifted index obvious.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "domain/vocabulary.h"
@@ -41,6 +42,24 @@
 
 // Whatever ItemPrices::get returns for the key becomes the row's unit price text.
 std::string price(const ItemPrices& prices, std::string_view key) { return prices.get(key); }
+
+// The entry of a level, counted from 1: level 1 is the first entry and level N the last. Any other
+// level has no entry, so the array's length alone decides which levels exist.
+template <std::size_t N>
+std::optional<std::string_view> entryAtLevel(const std::array<std::string_view, N>& entries, int level) {
+  // The lower bound is tested while the level is still signed.
+  if (level < 1 || static_cast<std::size_t>(level) > N) return std::nullopt;
+  return entries[static_cast<std::size_t>(level) - 1];
+}
+
+// One 项 of a work whose price depends on the level. A level without a key appends nothing.
+template <std::size_t N>
+void appendSinglePiece(QuoteTable& table, const ItemPrices& prices, std::string_view name,
+                       const std::array<std::string_view, N>& keys, int level) {
+  const std::optional<std::string_view> key = entryAtLevel(keys, level);
+  if (!key) return;
+  table.appendItemRow(name, "项", "1", price(prices, *key), TotalRule::WholeNumber);
+}
 
 }  // namespace
 
@@ -129,10 +148,9 @@
 void appendTvWall(QuoteTable& table, const ItemPrices& prices, int level) {
   static constexpr std::array<std::string_view, 5> kKeys{"电视背景墙1", "电视背景墙2", "电视背景墙3", "电视背景墙4",
                                                          "电视背景墙5"};
-  // Levels 1-5 map to 电视背景墙1-5; for example, level 3 reads kKeys[2]. Any other level appends
-  // nothing, which also keeps kKeys[level - 1] in bounds.
-  if (level < 1 || level > 5) return;
-  table.appendItemRow("电视背景墙", "项", "1", price(prices, kKeys[level - 1]), TotalRule::WholeNumber);
+  // Levels 1-5 map to 电视背景墙1-5; for example, level 3 is priced under 电视背景墙3. Any other level
+  // appends nothing.
+  appendSinglePiece(table, prices, "电视背景墙", kKeys, level);
 }
 
 // Always one metre at the 鞋柜制作 price.
@@ -140,38 +158,38 @@
   table.appendItemRow("鞋柜制作", "M", "1", price(prices, "鞋柜制作"), TotalRule::WholeNumber);
 }
 
-// The quantity is height × width in m²; for example, 2600 × 1800 gives 4.68. The range test guards
-// the kKeys[level - 1] index.
+// The quantity is height × width in m²; for example, 2600 × 1800 gives 4.68. A level outside 1-3
+// still appends the row, with an empty unit price.
 void appendWardrobe(QuoteTable& table, const ItemPrices& prices, int level, std::int32_t height, std::int32_t width) {
   static constexpr std::array<std::string_view, 3> kKeys{"衣柜制作1", "衣柜制作2", "衣柜制作3"};
+  const std::optional<std::string_view> key = entryAtLevel(kKeys, level);
   // The wall along the width, floor to ceiling.
   table.appendItemRow("衣柜制作", "M2", formatDouble(floorArea(height, width)),
-                      level >= 1 && level <= 3 ? price(prices, kKeys[level - 1]) : std::string(),
-                      TotalRule::WholeNumber);
+                      key ? price(prices, *key) : std::string(), TotalRule::WholeNumber);
 }
 
 void appendBookcase(QuoteTable& table, const ItemPrices& prices, int level) {
   static constexpr std::array<std::string_view, 3> kKeys{"书柜制作1", "书柜制作2", "书柜制作3"};
-  // Outside levels 1-3 no row is appended, which keeps kKeys[level - 1] in bounds.
-  if (level < 1 || level > 3) return;
-  table.appendItemRow("书柜制作", "项", "1", price(prices, kKeys[level - 1]), TotalRule::WholeNumber);
-}
-
-// Example: 4000 + 3000 mm gives 7 metres. The text is built for every level, but only levels 1 and
-// 2 append a row, each with its own item name and price.
+  // Outside levels 1-3 no row is appended.
+  appendSinglePiece(table, prices, "书柜制作", kKeys, level);
+}
+
+// Example: 4000 + 3000 mm gives 7 metres. The level picks the item name, which is also the price
+// key; a level outside 1-2 appends nothing.
 void appendCeiling(QuoteTable& table, const ItemPrices& prices, int level, std::int32_t length, std::int32_t width) {
+  static constexpr std::array<std::string_view, 2> kNames{"局部吊顶", "艺术吊顶"};
+  const std::optional<std::string_view> name = entryAtLevel(kNames, level);
+  if (!name) return;
   // Half the perimeter, in metres.
   const std::string metres =
       formatDouble((static_cast<double>(length) + static_cast<double>(width)) / kMillimetresPerMetre);
-  if (level == 1) table.appendItemRow("局部吊顶", "M", metres, price(prices, "局部吊顶"), TotalRule::WholeNumber);
-  if (level == 2) table.appendItemRow("艺术吊顶", "M", metres, price(prices, "艺术吊顶"), TotalRule::WholeNumber);
+  table.appendItemRow(*name, "M", metres, price(prices, *name), TotalRule::WholeNumber);
 }
 
 void appendEntrance(QuoteTable& table, const ItemPrices& prices, int level) {
   static constexpr std::array<std::string_view, 3> kKeys{"玄关制作1", "玄关制作2", "玄关制作3"};
-  // As in appendBookcase, an out-of-range level appends nothing and never indexes kKeys.
-  if (level < 1 || level > 3) return;
-  table.appendItemRow("玄关制作", "项", "1", price(prices, kKeys[level - 1]), TotalRule::WholeNumber);
+  // As in appendBookcase, an out-of-range level appends nothing.
+  appendSinglePiece(table, prices, "玄关制作", kKeys, level);
 }
 
 void appendWineRack(QuoteTable& table, const ItemPrices& prices, std::int32_t width, std::int32_t height) {
